The writer tests cover independent frames only. Nothing here builds a dependent substream, so a wrong stream type, substream number or channel map, or a dependent copy whose audio differs from its source, would go unnoticed. Dependent frames should pass the same frame checks as independent ones, keep the bit allocation of the frame they are made from, carry their channel map, and decode as part of a programme. Substream numbers and channel maps that are too large should be refused. The frame walk should also check stream type and substream number, and allocation comparisons should include the LFE channel.

The frame walk is the strictest check in these tests. For every frame of forty random streams it tests the sync word, the size, the CRC, the bsid and what decoder_check_header reports. It runs only on streams from make_random_eac3_stream, though, and its checks sit inside the loop, so no other test can use them. The writer also produces dependent frames through as_dependent_frame, and no test here builds one.

The walk also has a gap of its own. It reads byte 2 of the frame as (frame[2] & 7u), which keeps the top three bits of the size and drops the other five. Those five bits are the stream type and the substream number, the fields that tell a dependent frame from an independent one. If the writer put a wrong stream type there, the present checks would probably still pass, because the CRC is computed over whatever was written.

An example shows this. For dependent substream 7, the upper five bits of byte 2 are 01 and 111, so the byte is 0x78 plus the size bits. For independent substream 0 they are all zero. The present lines get the same length from both bytes. With the new checks, frame[2] >> 6 gives 1 and (frame[2] >> 3) & 7 gives 7 for the first byte, and both are compared with the description.

I therefore move the body of the walk into a function, check_frame, which takes the bytes, a position, the description and the expected rate. The walk calls it for each frame, and the dependent tests call it for a single frame at position 0. The alternative is to repeat the CRC and size checks in each new test, but the copies would soon drift apart.

The function needs the ASSERT checks, because reading on past a truncated buffer is exactly what they prevent. A fatal assertion only leaves the function that contains it, and it needs a void return type. So check_frame hands back the length through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The walk then still stops at the first truncated frame and does not go on with a length of 0.

For breadth, I turn every frame of the same forty seeds into a dependent copy and compare its allocation with the source's. The writer's contract says that the audio of such a copy is the same, so the allocation must match in every block. The substream number is seed % 8, which covers all eight values. The length read from the header must equal the size of the built frame, and decoder_frame_role must return FRAME_DEPENDENT.

These random copies carry no channel map on purpose. A map takes 16 more bits, and a random frame may have a fixed size or be close to the 4096-byte limit, so a map could make a valid description too large. Without one, a dependent frame spends a single bit on the map's presence flag and drops fields that only independent frames have. By the format's syntax, the copy should then never need more room than its source.

The map gets its own test on the small plain frame, where size is no concern. I use 0x1900, which has three bits set for the three channels of 3/0. The frame has no compr word, so the presence flag is bit 4 of byte 6 and the map starts in the low nibble. With dialnorm at 31, bytes 6 and 7 should be 0xD1 and 0x90, and the high nibble of byte 8 should be 0. Joining them gives 0x1900 again.

Reading fields back does not prove that a reader can use the frame, so another test decodes a programme. The independent frame is 3/0, and the dependent one is 2/1 without a map. The decoder's interface states that channels without a map go to the places of their coding mode, and that a dependent channel replaces an independent one at the same place. The result must therefore have four channels: left, right and centre surround from the dependent frame, and centre from the independent one.

I choose 2/1 because it also has three full-bandwidth channels, so the plain frame's exponent data fits it unchanged. It tests replacement and addition in one programme. Channel order needs care: 3/0 delivers left, centre, right, while a programme delivers its locations lowest first. The centre is therefore sample vector 1 of the front frame but vector 2 of the programme.

The comparison is only useful if the channels differ and are not silent. The plain frame has exponent 10 in every channel and no mantissa codes, so I add a variant that starts at a given exponent and goes up by one per channel. The front frame then uses 10, 11 and 12, and the rear one 6, 7 and 8. Each bin of block 0 that has bits gets code 1. The test also requires each front channel to differ from the rear channel with the same index.

Dither would spoil an exact comparison, since bins without bits are filled with noise and a dependent frame is decoded by a record of its own. Setting dithflage to 1 sends the per-channel flags, which default to 0, so no noise is drawn. I expect exact equality because each substream is decoded at its own layout with the same level.

The refusal table gains two cases, both starting from a dependent copy of the frame: substream number 8, which does not fit three bits, and map 0x10000, which does not fit sixteen. Both are set after as_dependent_frame has returned, so the exception must come from build_eac3_frame inside EXPECT_THROW. As for the plain frame, an EXPECT_NO_THROW first shows that an unbroken dependent frame with a map can be built. Otherwise the throws could come from some unrelated fault.

The test for with_explicit_block_state compares only fbw_bap and cpl_bap, although its comment claims that the allocation is the original's in every block. The dependent test needs the same comparison, so I put it in one function that also compares lfe_bap and names the block on failure. The seed moves into a SCOPED_TRACE, so a failure still says which stream it came from. The check that the copy's bytes change at least once stays as it is.

@@ -1,11 +1,13 @@
 // The E-AC-3 stream writer for tests: what every frame must hold whatever
-// the description, and the descriptions it refuses. Whether the fields are
+// the description, what a frame keeps as a dependent substream, and the
+// descriptions the writer refuses. Whether the fields are
 // laid out as a reader expects is checked against FFmpeg in the crosscheck.
 #include "support/eac3_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,32 +24,42 @@
 // header just read, so a wrong size also upsets every later frame. The hand-made cases share one
 // small valid frame, which helpers extend or break in one respect before it goes to the writer.
 // Accepted frames are decoded by the library or compared by allocation, while broken ones must
-// throw std::invalid_argument.
+// throw std::invalid_argument. Dependent copies of a frame go through the same checks.
+
+// Checks the frame that begins at pos: the sync word, the stream type, substream and bsid of its
+// description, the CRC, and the length and rate the library reads from its header. Sets length
+// from the size field.
+void check_frame(const std::vector<std::uint8_t>& bytes, std::size_t pos, const eac3_frame_desc& f,
+                 int sample_rate, std::size_t& length) {
+    // At least eight bytes must remain before the header is read; this is an ASSERT because going
+    // on would read past the buffer.
+    ASSERT_LT(pos + 7, bytes.size());
+    const std::uint8_t* frame = bytes.data() + pos;
+    EXPECT_EQ(frame[0], 0x0B);
+    EXPECT_EQ(frame[1], 0x77);
+    EXPECT_EQ(frame[2] >> 6, f.strmtyp);
+    EXPECT_EQ((frame[2] >> 3) & 7, f.substreamid);
+    // The 11-bit size field counts 16-bit words less one: low bits 1 and a next byte of 0xFF give
+    // 511, so 1024 bytes.
+    length = 2 * (((frame[2] & 7u) << 8 | frame[3]) + 1);
+    ASSERT_LE(pos + length, bytes.size());
+    // Running the CRC over data that includes its own check word leaves zero, so the stored value
+    // need not be located.
+    EXPECT_EQ(eac3_crc16(frame + 2, length - 2), 0) << "the CRC covers all after the sync word";
+    EXPECT_EQ(frame[5] >> 3, f.bsid);
+    int flags = 0, rate = 0, bit_rate = 0;
+    EXPECT_EQ(decoder_check_header(frame, &flags, &rate, &bit_rate), static_cast<int>(length));
+    EXPECT_EQ(rate, sample_rate);
+}
+
 TEST(Eac3Writer, EveryFrameCarriesItsSizeAndAValidCrc) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const eac3_random_stream s = make_random_eac3_stream(seed);
         std::size_t pos = 0;
         for (const eac3_frame_desc& f : s.frames) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " at byte " + std::to_string(pos));
-            // At least eight bytes must remain before the header is read; this is an ASSERT
-            // because going on would read past the buffer.
-            ASSERT_LT(pos + 7, s.bytes.size());
-            const std::uint8_t* frame = s.bytes.data() + pos;
-            EXPECT_EQ(frame[0], 0x0B);
-            EXPECT_EQ(frame[1], 0x77);
-            // The 11-bit size field counts 16-bit words less one: low bits 1 and a next byte of
-            // 0xFF give 511, so 1024 bytes.
-            const std::size_t length = 2 * (((frame[2] & 7u) << 8 | frame[3]) + 1);
-            ASSERT_LE(pos + length, s.bytes.size());
-            // Running the CRC over data that includes its own check word leaves zero, so the
-            // stored value need not be located.
-            EXPECT_EQ(eac3_crc16(frame + 2, length - 2), 0)
-                << "the CRC covers all after the sync word";
-            EXPECT_EQ(frame[5] >> 3, f.bsid);
-            int flags = 0, rate = 0, bit_rate = 0;
-            EXPECT_EQ(decoder_check_header(frame, &flags, &rate, &bit_rate),
-                      static_cast<int>(length));
-            EXPECT_EQ(rate, s.sample_rate);
+            std::size_t length = 0;
+            ASSERT_NO_FATAL_FAILURE(check_frame(s.bytes, pos, f, s.sample_rate, length));
             pos += length;
         }
         // The frames must fill the stream exactly, with no bytes left over.
@@ -91,6 +103,24 @@
     b.spxco[0].bands = {{0, 1}, {3, 2}, {15, 3}};
 }
 
+// plain_frame in a coding mode of three channels, with sound in it: the exponents rise by one per
+// channel, and each bin of block 0 that has bits holds code 1. The dither flags are sent as 0, so
+// that every decode gives the same samples.
+eac3_frame_desc audible_frame(int acmod, int first_exponent) {
+    eac3_frame_desc f = plain_frame();
+    f.acmod = acmod;
+    f.dithflage = 1;
+    eac3_block_desc& b = f.blocks[0];
+    for (int ch = 0; ch < 3; ++ch) b.absexp[ch] = first_exponent + ch;
+    const eac3_built_frame built = build_eac3_frame(f);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int bin = 0; bin < built.allocation[0].endmant[ch]; ++bin) {
+            b.fbw_mant[ch].push_back(built.allocation[0].fbw_bap[ch][bin] != 0 ? 1 : 0);
+        }
+    }
+    return f;
+}
+
 TEST(Eac3Writer, ExtensionAndTransientFieldsDecodeInTheLibrary) {
     eac3_frame_desc f = plain_frame();
     extend_channel_0(f);
@@ -108,10 +138,48 @@
     EXPECT_EQ(ours.failed_frames, 0);
 }
 
+TEST(Eac3Writer, DependentFrameCarriesItsChannelMap) {
+    // Three bits set, for the three channels of 3/0.
+    const eac3_frame_desc f = as_dependent_frame(plain_frame(), 7, 0x1900);
+    const eac3_built_frame built = build_eac3_frame(f);
+    std::size_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(check_frame(built.bytes, 0, f, 48000, length));
+    EXPECT_EQ(length, built.bytes.size());
+    // Without compr, bit 4 of byte 6 says that a map is sent, and its 16 bits follow at once.
+    const std::uint8_t* frame = built.bytes.data();
+    EXPECT_EQ((frame[6] >> 4) & 1, 1);
+    EXPECT_EQ((frame[6] & 15) << 12 | frame[7] << 4 | frame[8] >> 4, 0x1900);
+}
+
+TEST(Eac3Writer, DependentFrameDecodesToItsSourcesAudio) {
+    const eac3_frame_desc rear_desc = audible_frame(LAYOUT_2_1, 6);
+    std::vector<std::uint8_t> stream = build_eac3_frame(audible_frame(LAYOUT_3_0, 10)).bytes;
+    const library_decode_result front = library_decode(stream);
+    const library_decode_result rear = library_decode(build_eac3_frame(rear_desc).bytes);
+    const std::vector<std::uint8_t> dependent =
+        build_eac3_frame(as_dependent_frame(rear_desc, 0, std::nullopt)).bytes;
+    stream.insert(stream.end(), dependent.begin(), dependent.end());
+    const library_decode_result both = library_decode_programme(stream);
+    EXPECT_EQ(both.failed_frames, 0);
+    EXPECT_EQ(both.flags >> PROGRAMME_LOCATION_SHIFT,
+              1 << LOCATION_L | 1 << LOCATION_R | 1 << LOCATION_C | 1 << LOCATION_CS);
+    ASSERT_EQ(front.samples.size(), 3u);
+    ASSERT_EQ(rear.samples.size(), 3u);
+    ASSERT_EQ(both.samples.size(), 4u);
+    // Equal or silent sources would not show which frame a channel came from.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NE(front.samples[ch], rear.samples[ch]);
+    // The dependent frame replaces left and right and adds the surround; the centre stays.
+    EXPECT_EQ(both.samples[0], rear.samples[0]);
+    EXPECT_EQ(both.samples[1], rear.samples[1]);
+    EXPECT_EQ(both.samples[2], front.samples[1]);
+    EXPECT_EQ(both.samples[3], rear.samples[2]);
+}
+
 TEST(Eac3Writer, RefusesDescriptionsThatCannotBeWritten) {
-    // The unbroken frame must build, or the throws below could come from a fault common to all the
-    // cases.
+    // The unbroken frames must build, or the throws below could come from a fault common to all
+    // the cases.
     EXPECT_NO_THROW(build_eac3_frame(plain_frame()));
+    EXPECT_NO_THROW(build_eac3_frame(as_dependent_frame(plain_frame(), 7, 0x1900)));
     const std::vector<std::pair<const char*, std::function<void(eac3_frame_desc&)>>> cases = {
         {"block 0 reuses exponents", [](eac3_frame_desc& f) { f.blocks[0].chexpstr[1] = 0; }},
         {"an exponent below 0",
@@ -141,6 +209,11 @@
              f.blocks[0].cplendf = 1;
          }},
         {"a frame size too small", [](eac3_frame_desc& f) { f.frmsiz = 10; }},
+        {"a substream number past 7",
+         [](eac3_frame_desc& f) {
+             f = as_dependent_frame(f, 7, std::nullopt);
+             f.substreamid = 8;
+         }},
         {"an extension copying from its own start",
          [](eac3_frame_desc& f) {
              extend_channel_0(f);
@@ -166,6 +239,11 @@
              f.blocks[0].deltbaie = true;
              // 3 is the reserved code; 2 means no delta allocation, so only channel 0 is at fault.
              f.blocks[0].deltbae = {3, 2, 2};
+         }},
+        {"a channel map past 16 bits",
+         [](eac3_frame_desc& f) {
+             f = as_dependent_frame(f, 0, std::nullopt);
+             f.chanmap = 0x10000;
          }},
     };
     for (const auto& [what, breaks] : cases) {
@@ -173,6 +251,14 @@
         eac3_frame_desc f = plain_frame();
         breaks(f);
         EXPECT_THROW(build_eac3_frame(f), std::invalid_argument) << what;
+    }
+}
+
+void expect_same_allocation(const eac3_built_frame& a, const eac3_built_frame& b, int blocks) {
+    for (int blk = 0; blk < blocks; ++blk) {
+        EXPECT_EQ(a.allocation[blk].fbw_bap, b.allocation[blk].fbw_bap) << "block " << blk;
+        EXPECT_EQ(a.allocation[blk].cpl_bap, b.allocation[blk].cpl_bap) << "block " << blk;
+        EXPECT_EQ(a.allocation[blk].lfe_bap, b.allocation[blk].lfe_bap) << "block " << blk;
     }
 }
 
@@ -186,10 +272,8 @@
             const eac3_built_frame a = build_eac3_frame(f);
             const eac3_built_frame b = build_eac3_frame(with_explicit_block_state(f));
             changed += a.bytes != b.bytes;
-            for (int blk = 0; blk < f.blocks_per_frame(); ++blk) {
-                EXPECT_EQ(a.allocation[blk].fbw_bap, b.allocation[blk].fbw_bap) << "seed " << seed;
-                EXPECT_EQ(a.allocation[blk].cpl_bap, b.allocation[blk].cpl_bap) << "seed " << seed;
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_same_allocation(a, b, f.blocks_per_frame());
         }
     }
     // If the copy never differed in its bytes, the comparisons above would hold trivially and
@@ -197,5 +281,25 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(Eac3Writer, DependentCopyKeepsTheAllocation) {
+    // The copies carry no channel map: its 16 bits might not fit a frame that is already full.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const eac3_random_stream s = make_random_eac3_stream(seed);
+        const int substreamid = static_cast<int>(seed % 8);
+        for (const eac3_frame_desc& f : s.frames) {
+            const eac3_frame_desc d = as_dependent_frame(f, substreamid, std::nullopt);
+            const eac3_built_frame a = build_eac3_frame(f);
+            const eac3_built_frame b = build_eac3_frame(d);
+            std::size_t length = 0;
+            ASSERT_NO_FATAL_FAILURE(check_frame(b.bytes, 0, d, s.sample_rate, length));
+            EXPECT_EQ(length, b.bytes.size());
+            EXPECT_EQ(d.substreamid, substreamid);
+            EXPECT_EQ(decoder_frame_role(b.bytes.data()), FRAME_DEPENDENT);
+            expect_same_allocation(a, b, f.blocks_per_frame());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::test
